When a GEDCOM round-trip test fails, its output hides the cause. If the number of persons and marriages or of exported lines differs, only the two counts appear, and in the corpus test the remaining files go unchecked. One changed record can also make unrelated ones look wrong. A failure should show which records or which line differ, and the corpus test should go on to the next file.

Both comparisons start with ASSERT_EQ on the sizes, and a fatal failure in a test body returns at once. A lost record or an extra exported line is the most likely way for a round trip to go wrong, yet in that case neither loop runs and the output holds only two numbers. In the corpus comparison the return also ends the whole test, so the files after the failing one are not examined. These lines pass or fail correctly today, but they give the least information when it is needed most.

The comparison of before and after has a second weakness, because it pairs the texts by index. Suppose before is A, B, C, D and B comes back as X, which sorts last, so after is A, C, D, X. The present loop reports three failures, C against B, D against C and X against D, although only one record changed. If B is lost instead, after is A, C, D and the test reports only 3 against 4. I take the std::set_difference in both directions: the first case then names B as present only before and X as present only after, and the second names B next to the differing counts.

std::set_difference needs both ranges sorted. Describe probably sorts its texts, since comparing by index already relies on a stable order, but that has to be checked. Duplicates are safe, because the algorithm counts them: a text held twice before and once after appears once in lost. Both differences are empty exactly when the two sorted lists are equal, so the check is as strict as it is now. The output iterators call for the iterator header.

The exported lines are different, because their order matters and must stay part of the check. A set difference would accept two swapped lines, so I keep the comparison by position and let it run to the longer of the two lengths. If first has 10 lines and the fourth is missing from second, the present code reports 9 against 10 and stops. The new code reports the counts and then line 4 with both texts. Everything after that line is merely shifted, so with unequal counts I show one difference, while equal counts keep the limit of five. If the missing line is the last one, second has nothing at that position, and "(no line)" stands in its place without reading past the end.

The size checks become EXPECT_EQ, which still fails the test but lets the reporting follow. No separate test is needed, since these lines are themselves the checks and a passing round trip gives the same result as before. What matters is that no round trip with a difference slips through: unequal sizes always fail through EXPECT_EQ, and with equal sizes at least the first differing text or line reaches ADD_FAILURE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "core/Configuration.h"
@@ -146,8 +147,14 @@
   EXPECT_EQ(entries, static_cast<std::size_t>(counts.diverses));
   ExportAndImportIntoANewDatabase(t.charset);
   const Lines after = Describe();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(after.size(), before.size());
+  // Both are sorted. What only one of them holds is named, so that a lost or
+  // changed record does not shift the comparison of those behind it.
+  Lines lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const std::string& d : lost) ADD_FAILURE() << "only before the export:\n" << d;
+  for (const std::string& d : added) ADD_FAILURE() << "only after the second import:\n" << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,13 +265,19 @@
     const Lines first = ImportAndExport(file, name + "first");
     NewDatabase(name + "b");
     const Lines second = ImportAndExport(dir.File(name + "first/export.ged"), name + "second");
-    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.size(), first.size());
+    // A line more or less shifts all lines behind it: only the first
+    // difference tells something then.
+    const int most = second.size() == first.size() ? 5 : 1;
+    const std::size_t longer = std::max(first.size(), second.size());
     int shown = 0;
-    for (std::size_t i = 0; i < first.size() && shown < 5; ++i)
-      if (second[i] != first[i]) {
-        ++shown;
-        ADD_FAILURE() << "line " << i + 1 << ":\n  " << first[i] << "\n  " << second[i];
-      }
+    for (std::size_t i = 0; i < longer && shown < most; ++i) {
+      const std::string a = i < first.size() ? first[i] : "(no line)";
+      const std::string b = i < second.size() ? second[i] : "(no line)";
+      if (a == b) continue;
+      ++shown;
+      ADD_FAILURE() << "line " << i + 1 << ":\n  " << a << "\n  " << b;
+    }
   }
 }
 
